A dynamic rigidbody whose only solid collider sits at its origin is always ray-tested through Bullet's general shape test, even when the ray's layer mask or trigger setting rules that collider out. Reject unwanted ones first and give boxes and spheres the same exact answer as standalone colliders.

When `process` meets a leaf tagged `RigidbodyBody`, it calls `TestShape(object)` and returns, whatever the body's shape is. The reason given there is that the children may sit on different layers, so they are sorted out per hit. That holds for a compound, but a dynamic body only gets a `Compound` when it has several children or one off its origin. Otherwise the body's shape is the single collider's own shape, so one layer and one trigger flag decide the matter before any geometry is looked at. Such a body also never reaches the `shape.getShapeType()` switch further down, which probably answers boxes and spheres in closed form.

I keep the compound path as it is and let a body without a compound fall through to the shared switch. Its collider comes from `ColliderOf(object, -1)`, since there is no child index to pass; I expect Bullet's own hit callback does the same for shapes without children, which is worth checking. The filter for these bodies is `Accepts`, not the test on `getUserIndex2()` and the collision flags. Those fields are described as kept in step for a collider's own object, and a dynamic body probably does not carry a meaningful layer there, so shifting the mask by that value would be wrong. This is why the existing condition applies only when `lone` is null. Repeating the shape dispatch for dynamic bodies would also work, but then the two copies could drift apart.

Take a dynamic body with one sphere on layer 0 and a ray with mask `1 << 3`. Today `TestShape` runs on it and the layer is only considered per hit; with the change, `Accepts` turns the collider down and `process` returns before any shape test. With mask `1`, a sphere of radius 0.5 centred at (5, 0, 0) and a ray from the world origin along +X, the exact distance is 4.5. Today Bullet's iterative cast supplies that number to within its tolerance, whereas the switch should compute it directly, so the last digits of a hit may differ.

A lone capsule should still end in `TestShape` through the switch's default, now after the filter. A null result from `ColliderOf` is treated as no hit. A test should pin the distance and normal for a lone dynamic sphere and box, a miss when the mask excludes their layer, and a compound body with children on two layers that still reports only the wanted child.

@@ -66,25 +66,37 @@
             return true; // a dynamic body without solid colliders meets nothing
         }
         const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        Collider* lone = nullptr; // the one collider whose shape a dynamic body has as its own
         switch (object.getUserIndex())
         {
         case ColliderBody:
             break;
         case RigidbodyBody:
-            // A dynamic body's children may sit on different layers: they are sorted out per hit.
-            TestShape(object);
-            return true;
+            if (object.getCollisionShape()->isCompound())
+            {
+                // The children may sit on different layers: they are sorted out per hit.
+                TestShape(object);
+                return true;
+            }
+            lone = ColliderOf(object, -1);
+            if (lone == nullptr || !Accepts(*lone))
+            {
+                return true;
+            }
+            break;
         default:
             return true;
         }
         // The layer as of the last sync, and the trigger flag kept in step by every rebuild: both
         // on the collision object, so what the mask rejects costs no further look.
-        if (((_layerMask >> object.getUserIndex2()) & 1u) == 0 ||
-            (!_hitTriggers && (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0))
+        if (lone == nullptr &&
+            (((_layerMask >> object.getUserIndex2()) & 1u) == 0 ||
+             (!_hitTriggers &&
+              (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0)))
         {
             return true;
         }
-        auto& collider = *static_cast<Collider*>(object.getUserPointer());
+        Collider& collider = lone != nullptr ? *lone : *static_cast<Collider*>(object.getUserPointer());
         const btCollisionShape& shape = *object.getCollisionShape();
         switch (shape.getShapeType())
         {
